The paste shortcut can reach the target application as a different shortcut. The key for V is chosen without regard to the keyboard layout in use. With a US and a Dvorak layout configured and Dvorak active, the target gets Ctrl+K instead of Ctrl+V. A layout change while the program runs can also leave the choice based on the old mapping. Pasting should press the key that types V in the layout in effect at that moment, with and without Shift. Layouts that have no V, such as Russian, should keep working as they do today.

The paste is made of fake key presses, and XTEST takes keycodes, not symbols. Everything therefore depends on translating XK_v into the right keycode. Today sendPasteKey does this with one call, XKeysymToKeycode(c.display, XK_v), and only checks that the result is not 0. That check catches a missing key, but it does not catch a key that types something else at the moment.

The first cause is that XKeysymToKeycode knows nothing about the active layout. X keeps several layouts as groups in one keyboard mapping, and this function searches the mapping for any key that carries the symbol, starting with the first group. The receiving application interprets the same keycode in the group that is active when the key arrives. When both groups are Latin but place V differently, the two sides disagree.

Take a US layout as group 0 and Dvorak as group 1, on the usual evdev keycodes, with Dvorak active. The present line returns 55, the key that types v in the US layout. In Dvorak, key 55 types k, so the application sees Ctrl+K. Many text fields and editors delete to the end of the line on Ctrl+K, so the result can be worse than a paste that does nothing.

The second cause is the age of the mapping. Xlib fetches the keyboard mapping on first use and keeps it, and it expects the client to call XRefreshKeyboardMapping when a MappingNotify event arrives. The take function acts only on a PropertyNotify for the root's active window property, so a MappingNotify falls through without effect. If the only layout changes from US to Dvorak after the mapping has been loaded, the lookup can still answer 55, although the right key is now 60.

Both causes have to be fixed together. Asking for the active group does not help if the table it indexes is out of date, and a fresh table does not help if the search ignores the group. The intended result is one thing: the keycode for V under the layout in effect when the paste is sent.

For the group I use XkbGetState from XKBlib, which belongs to the same libX11 that this code already relies on. It reports the effective group as an index from 0 to 3. When the keyboard extension is unavailable the call does not return Success, and I use group 0, which matches a server that has only one layout to offer.

For the search I walk the keycodes that XDisplayKeycodes reports and ask XkbLookupKeySym which symbol each one gives in that group without modifiers. XkbKeycodeToKeysym is the obvious alternative, but it returns NoSymbol for a key that has fewer groups than the active index. XkbLookupKeySym applies the key's own rule for groups out of range, as the server does, so a key defined only once is still found. The lookups run against the mapping that Xlib holds, so the walk normally costs no request per key.

With the Dvorak example, layoutGroup returns 1, and XkbBuildCoreState(0, 1) gives 0x2000. The walk passes keycode 55 because it gives k in that group, and it stops at 60, which gives v. The application then sees Ctrl+V. With the US layout active, the group is 0, the state is 0, and the walk finds 55, the same key as before.

A layout without Latin letters needs separate care. With US and Russian configured and Russian active, no key gives v in group 1, so keyInGroup returns 0. Giving up there would break something that mostly works today, because common toolkits look a shortcut up in the other groups when the active one has no Latin letter. So shortcutKey falls back to XKeysymToKeycode, which gives 55 as it does now. If that returns 0 as well, the existing check still stops the call before any key goes down.

I leave Control and Shift on XKeysymToKeycode. Layouts normally differ in their letters and not in these two keys, so a search by group would add nothing for them. They do benefit from the refreshed mapping, for example when an option that swaps Control and Caps Lock is switched on while the program runs. The withShift case needs no search of its own, because the key is chosen by its unshifted symbol and Shift is pressed as a separate key.

Handling MappingNotify in take covers the ordinary case, but one gap remains. A paste may start before the event loop has handed the event on, and the mapping would then still be old. I therefore ask for the group first, because reading its reply also reads in any event that the server sent earlier. Then refreshMapping removes the queued MappingNotify events with XCheckTypedEvent and applies them. Events of other types stay in the queue, so an activation change is not lost.

These queries also affect where drainLater belongs. At present it is called after the keycode check, so a return because of a missing key skips it, even though the lookups may already have read events in. That matters more once every paste asks for the group. The drain runs at the next turn of the event loop, so I can request it at the start, before the first query, and every later return is covered. The look at the active window stays after the key lookups, so it remains close to the key presses.

A small window remains between reading the group and the server handling the key presses, in which the user could switch layouts. Grabbing the server or locking the group for the duration would close it, but it would interfere with the user's keyboard for a very unlikely case. I accept that window, just as the code already accepts that the active window can change right after it is checked.

A test should use an X server with XTEST and the keyboard extension, and a window that records its KeyPress events. With US and Dvorak configured and the second group locked, the recorded V press should have the keycode that types v in Dvorak, both with and without withShift. A second case should send one paste, replace the layout, and paste again without running the event loop in between, which pins down the refresh inside the call. A third should use US and Russian with Russian active and expect the US key, so that the fallback is not lost later.

@@ -4,12 +4,16 @@
  * active by then and calls the handler. The queries are round trips on the same connection and may
  * read events in on the way, so they queue a drain before they return. Requests that name a
  * foreign window run under an error trap, because that window can vanish between two requests.
+ * The paste is sent as keycodes, and which keycode types V depends on the keyboard layout. So the
+ * mapping that Xlib keeps is refreshed when the server announces a change, and each paste asks
+ * which layout is in use.
  */
 #include "Platform/DesktopInput/X11DesktopWindows.h"
 
 #include "Platform/DesktopInput/X11ErrorTrap.h"
 #include "Platform/DesktopInput/X11EventConnection.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -43,6 +47,37 @@
     if (data)
         XFree(data);
     return values;
+}
+
+// The first key that types `symbol` without modifiers in the layout `group`, which counts from 0;
+// 0 when no key does.
+KeyCode keyInGroup(Display* display, KeySym symbol, int group)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // A key event carries the group in its state next to the modifiers, and the lookup expects
+    // the same form. No modifier is set, so only the unshifted symbol of a key counts.
+    const unsigned int state = XkbBuildCoreState(0, group);
+    for (int code = first; code <= last; ++code) {
+        unsigned int consumed = 0;
+        KeySym found = NoSymbol;
+        // A key may have fewer groups than the keyboard. This lookup then applies the key's own
+        // rule for such groups, as the server does; XkbKeycodeToKeysym would find nothing.
+        if (XkbLookupKeySym(display, KeyCode(code), state, &consumed, &found) && found == symbol)
+            return KeyCode(code);
+    }
+    return 0;
+}
+
+// The key to press for a shortcut with the letter `symbol` while the layout `group` is in use;
+// 0 when no layout has the letter.
+KeyCode shortcutKey(Display* display, KeySym symbol, int group)
+{
+    if (const KeyCode code = keyInGroup(display, symbol, group))
+        return code;
+    // A Russian or Greek layout has no Latin letters. Toolkits then look the key up in the other
+    // layouts, so the key of whichever layout has the letter is the right one.
+    return XKeysymToKeycode(display, symbol);
 }
 
 } // namespace
@@ -94,6 +129,25 @@
         return result;
     }
 
+    // The index of the keyboard layout in use, from 0 to 3. Without the XKB extension there is
+    // only the first one.
+    int layoutGroup() const
+    {
+        XkbStateRec keyboard{};
+        if (XkbGetState(display, XkbUseCoreKbd, &keyboard) != Success)
+            return 0;
+        return int(keyboard.group);
+    }
+
+    // Applies the mapping changes that have arrived but have not reached `take` yet. Takes only
+    // these events out of the queue; all others stay for the drain.
+    void refreshMapping() const
+    {
+        XEvent event;
+        while (XCheckTypedEvent(display, MappingNotify, &event))
+            XRefreshKeyboardMapping(&event.xmapping);
+    }
+
     // Replacing the property with nothing still raises a PropertyNotify, which carries the
     // server's time. XWindowEvent blocks until it comes, so `timeWindow` must have
     // PropertyChangeMask selected first. Events of other windows stay queued.
@@ -107,6 +161,12 @@
 
     void take(XEvent& event)
     {
+        // The server sends this to every client, whatever its masks. Xlib keeps the mapping it
+        // has loaded until it is told to refresh it, and `sendPasteKey` looks its keys up there.
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            return;
+        }
         // The mask on the root reports changes of all its properties, so the others are filtered
         // out here. The active window is read afresh: after two quick changes from A to B to C,
         // both calls may describe C.
@@ -236,17 +296,24 @@
     Connection& c = *m_connection;
     if (!c.display || !c.hasXTest)
         return false;
+    // The drain runs at the next turn of the event loop, so queued here it covers all the round
+    // trips below and every return after them.
+    c.events.drainLater();
+    // The group comes first: reading its reply also reads in any mapping change that the server
+    // announced before it, and the refresh then finds that change in the queue.
+    const int group = c.layoutGroup();
+    c.refreshMapping();
     const KeyCode control = XKeysymToKeycode(c.display, XK_Control_L);
     const KeyCode shift = XKeysymToKeycode(c.display, XK_Shift_L);
-    const KeyCode v = XKeysymToKeycode(c.display, XK_v);
+    // The target reads the keycode in the layout in use, where the V key of another layout may
+    // type a different letter: the V key of a US layout types K in Dvorak.
+    const KeyCode v = shortcutKey(c.display, XK_v, group);
     // A keycode of 0 means no key types that symbol. Checked before the first press, so no
     // modifier is left down by giving up halfway.
     if (!control || !v || (withShift && !shift))
         return false;
     // XTEST input goes to whichever window has the focus, so look once more right before.
     const Window focused = c.activeId();
-    // Queued before the comparison, so the early return is covered too.
-    c.events.drainLater();
     if (focused != Window(window))
         return false;
     // Modifiers go down before V and come up after it, in reverse order, so each press has its
